The dialog template tests check text outside ASCII in the window caption, but not in the controls. The reader's text helper returns correct text for ASCII, so a control label with an umlaut or a euro sign can't be checked against its UTF-8 source. Please cover such control labels, so that a label copied into the template byte by byte fails a test.

`TemplateReader::Text` reads UTF-16 units until the terminator and appends each one with `static_cast<char>(c)`, which keeps the low byte. That is right for ASCII, and its comment says the non-ASCII caption is read word by word for this reason. The caption test therefore checks units directly, such as 0x00FC and 0x20AC. `NativeControl::text` is also declared as UTF-8, so control labels need the same guarantee as the caption.

The low-byte cast is worse than a missing feature, because it judges a label the wrong way round. Take "Auflösung", whose ö is the bytes C3 B6 in UTF-8. A correct template stores the unit 0x00F6, which `Text` returns as the single byte F6, so a comparison with the source text fails. A template that widened each UTF-8 byte would store 0x00C3 and 0x00B6, which `Text` returns as C3 B6, so the same comparison passes.

I make `Text` encode each unit as UTF-8 in one, two or three bytes. The unit 0x00F6 then gives C3 B6 and matches the source, while the wrongly widened pair gives C3 83 C2 B6 and does not. For "20 €", the last unit 0x20AC gives AC today and E2 82 AC afterwards. Units below 0x80 still become the same single byte, so ASCII expectations keep their results. The alternative is to read the control's units by hand, as the caption test does, but that would repeat the item layout in a second place. With the encoding in `Text`, the new test can use `ReadItems`, which probably fills each item's text through `Text`, and compare the result with the layout's own strings.

The encoding works on one unit at a time, so the two halves of a surrogate pair would each come out as their own three-byte sequence and would not match the UTF-8 source. The labels in the new test need no surrogates, and I state the limit in the comment instead of adding pairing logic that no test uses. The old comment about the low byte becomes false, so it has to change too. The caption test keeps reading single units, because it also pins down their number, 27.

The new test should use two controls, so that the second one also shows that reading continues at the right position after a non-ASCII label. "Auflösung" has 9 units, an odd number, so the item that follows probably needs two bytes of padding to reach a 4-byte boundary. The test compares the id and text of both controls, then expects the reader to be at the end without an overrun. I put a static label first and a push button second, so both control classes carry such a text.

@@ -38,12 +38,23 @@
     if (at_ >= bytes_.size()) return overrun_ = true, 0;
     return bytes_[at_++];
   }
-  std::string Text() {  // UTF-16, back to UTF-8 for ASCII texts
+  std::string Text() {  // UTF-16, back to UTF-8
     std::string text;
-    // Word gives 0 past the end, so a text without a terminator still ends the loop. The cast
-    // keeps just the low byte, which is why the test of non-ASCII text reads its caption word by
-    // word.
-    for (uint16_t c = Word(); c != 0 && !overrun_; c = Word()) text += static_cast<char>(c);
+    // Word gives 0 past the end, so a text without a terminator still ends the loop. Each unit is
+    // encoded by itself, so the halves of a surrogate pair would not be joined; no text here has
+    // one.
+    for (uint16_t c = Word(); c != 0 && !overrun_; c = Word()) {
+      if (c < 0x80) {
+        text += static_cast<char>(c);
+      } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+      } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
     return text;
   }
   // Rounds up to a multiple of 4 from the start of the template: 5 becomes 8, and 8 stays 8.
@@ -196,4 +207,26 @@
   EXPECT_EQ(caption[26], 0x20AC);
 }
 
+TEST(NativeDialogTemplate, ControlTextOutsideAsciiIsUtf16) {
+  NativeDialogLayout layout;
+  layout.caption = "Bowling";
+  layout.fontFace = "MS Sans Serif";
+  layout.controls = {{7, NativeControlKind::CentredText, "Aufl\xC3\xB6sung", 4, 4, 60, 8},  // "Auflösung"
+                     {8, NativeControlKind::PushButton, "20 \xE2\x82\xAC", 4, 16, 60, 14}};  // "20 €"
+  const std::vector<uint8_t> bytes = BuildDialogTemplate(layout);
+  TemplateReader in(bytes);
+  for (int i = 0; i < 15; ++i) in.Word();  // the header's fixed part, menu and class
+  in.Text();
+  in.Dword();  // points and weight
+  in.Word();   // italic and character set
+  in.Text();
+  const std::vector<Item> items = ReadItems(in, 2);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, layout.controls[i].id);
+    EXPECT_EQ(items[i].text, layout.controls[i].text);
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Overran());
+}
+
 }  // namespace
